While an export runs, Open and Paste Picture are disabled because they would replace the document, but the Open Recent submenu stays enabled and its entries do the same. It should be unavailable during an export and return when the export ends, even if the File menu is already open.

UpdateActions disables openAction and pasteAction while exporting is true, because either one would replace the document being exported. ListRecentFiles ignores that state. It enables recentMenu whenever paths is not empty, and each entry calls Open(path), which replaces the document just as the Open dialog does. Open may refuse on its own during an export, which still has to be checked, but an entry that looks usable beside a greyed-out Open is wrong either way.

The condition belongs in two places. ListRecentFiles decides the state when it rebuilds the submenu, so it has to respect exporting. UpdateActions has to set the state as well, because an export can end after the list has been built, and the submenu would otherwise stay disabled until the next rebuild. Calling ListRecentFiles from UpdateActions would keep the rule in one place, but it clears the menu and could delete an entry whose triggered handler is still running. So UpdateActions only switches the existing submenu on or off.

For that, UpdateActions must know whether any files are listed, without reading the stored list again. At present Clear List is added even when paths is empty, so the menu's contents do not tell. If the separator and Clear List are added only when there are paths, recentMenu->isEmpty() answers the question. A user notices no difference with an empty list, since that submenu is already disabled. Clear List does become unavailable during an export along with the entries, which I accept because it is a short wait. Before the first rebuild the submenu is empty, so UpdateActions disables it, and ListRecentFiles enables it once it has filled it.

With three recent paths and exporting true, the present code calls setEnabled(true), while the new code passes false. When exporting turns false and UpdateActions runs, the submenu is enabled again with the same three entries. With no paths it is disabled in both versions, whatever exporting is. A test should pin down these cases, including the end of an export without another rebuild.

@@ -192,11 +192,14 @@
         // The path is captured by copy, so the entry opens that file even after the list changes.
         connect(action, &QAction::triggered, this, [this, path] { Open(path); });
     }
-    // With no recent files the submenu is disabled, so its Clear List entry cannot be reached
-    // either.
-    recentMenu->setEnabled(!paths.empty());
-    recentMenu->addSeparator();
-    connect(recentMenu->addAction(tr("&Clear List")), &QAction::triggered, this, ForgetFiles);
+    // Without recent files there is nothing to clear either: the submenu stays empty, which is how
+    // UpdateActions knows that it has nothing to offer.
+    if (!paths.empty()) {
+        recentMenu->addSeparator();
+        connect(recentMenu->addAction(tr("&Clear List")), &QAction::triggered, this, ForgetFiles);
+    }
+    // Its entries replace the document, so the submenu waits while an export runs.
+    recentMenu->setEnabled(!exporting && !recentMenu->isEmpty());
 }
 
 void MainWindow::MakeEditMenu() {
@@ -372,8 +375,11 @@
     UpdateModes();
     // Comparison tools work only when there is a result and the result page is the one shown.
     const bool comparing = done && pages->currentWidget() == resultPage;
-    // Opening or pasting would replace the document, so both wait while an export runs.
+    // Opening, also from the recent files, or pasting would replace the document, so all of these
+    // wait while an export runs.
     for (QAction* action : {openAction, pasteAction}) action->setEnabled(!exporting);
+    // Only switched here, not listed anew: one of its entries may be the caller.
+    recentMenu->setEnabled(!exporting && !recentMenu->isEmpty());
     // Reloading needs a document with a path to read again.
     reloadAction->setEnabled(open && !document->path.empty() && !exporting);
     exportAction->setEnabled(open && !exporting);
